The POSIX day-folder tests mostly stop at the log and the error count when an entry is unusual. With a fifo they do not check that nothing reaches the destination, that the run ends as completed with errors, or that recordings beside it are still copied. With control characters in a name, they do not check that the copy keeps its real name, or that two names the log shows alike stay two files. Names that are not UTF-8 are never backed up a second time. Please cover these cases, since a correct log can hide a wrong backup.

These tests exist for entries that only POSIX allows in a day folder, and their checks lean on what the run reports. For the fifo, the lines at the end of the test require one file error and a status text beginning with "Error: ". For control characters, the test compares the whole log body and then ends. Both are good checks of the reporting, but a backup is judged by what stands in the destination, and a run could report the right thing while leaving the wrong tree behind.

The fifo case shows the gap most plainly. Suppose the run logged the error, counted it in `FileErrors`, and still left an empty `120000.fifo` in the destination day folder. The present checks on `FileErrors` and `Statuses` pass in that situation. With the new checks, `FilesCopied` has to be 0, `Outcome` has to be `kCompletedWithErrors`, and nothing may exist at that name in the destination. I test existence through `fs::symlink_status` rather than by opening the path, because opening a fifo for reading can block, and a failing test should fail instead of hanging.

A fifo alone in its folder also says nothing about its neighbours. A run that gave up on the day folder at the first bad entry would satisfy that test. So I want a separate case with `115900.wav` and `120100.wav` on either side of `120000.fifo`, expecting one file error, two copies and the contents "bbb" and "aaaa". Folder search order is up to the file system, so the names do not guarantee which entry is met first. The case therefore checks counters and contents, which hold in any order, and leaves the sequence of log lines alone. Keeping it separate also leaves the exact log expectation of the single-fifo test as it is.

For control characters, the log deliberately shows a different name from the one on disk. The source name `120000\nNEW     \tevil\x7f\r.wav` appears as `120000?NEW     ?evil??.wav`. If the masked text were ever used to build the destination path, the log line would be identical and the present test would still pass. Reading the copy back under the real name settles that, so I put the name in a variable shared by `MakeFile` and the read. I also give the file an explicit fill of 'c', so that the expected "ccc" can be understood without knowing the default fill.

The masking has a second consequence: two different names can look the same. `120100_\t.wav` and `120100_\a.wav` both show as `120100_?.wav`. If the copies met under one name, one recording would overwrite the other or be taken for it. The new case gives them different sizes and letters, then expects two copies, two identical NEW lines in the body, and "ttt" and "bbbb" under the two real names. The duplicate log line is correct behaviour here, so I count it with `std::count` instead of merely finding it.

Names that are not UTF-8 need a different addition. The lines there already look for both names in the log, and what remains open is whether a later run recognises the copies. If the `\xff` byte were lost when the destination is examined, the file would look new every night. Running `DefaultJob()` again over the same trees should give `FilesCopied` 0 and `FileErrors` 0. I leave `FilesSkipped` out, because exactly which files it counts still has to be checked. I also do not read the second run's log body, since both runs use the same log path and the file probably holds both runs by then.

All of this describes behaviour the engine should already have, so nothing outside the tests has to change, and the existing expectations stay in place. The new calls are `std::count`, which comes from `<algorithm>` like the `std::find` already in use, and the `fs` existence functions, which the fixture's header brings in through `<filesystem>`. No new include is needed.

@@ -28,6 +28,24 @@
   EXPECT_EQ(result.FileErrors, 1);
   EXPECT_NE(std::find(result.Statuses.begin(), result.Statuses.end(), u"Error: " + Wide(entry)),
             result.Statuses.end());
+  // Nothing is left at its name in the destination, not even an empty file.
+  EXPECT_EQ(result.FilesCopied, 0);
+  EXPECT_EQ(result.Outcome, TRunOutcome::kCompletedWithErrors);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() / "Chan1" / "20241231" / "120000.fifo")));
+}
+
+TEST_F(FolderCopyOnPosix, RecordingsBesideASystemEntryAreCopied) {
+  const fs::path day = Source() / "Chan1" / "20241231";
+  MakeFile(day / "115900.wav", 3, LocalTime(2024, 12, 31, 11, 59, 0), 'b');
+  ASSERT_EQ(::mkfifo((day / "120000.fifo").c_str(), 0644), 0);
+  MakeFile(day / "120100.wav", 4, LocalTime(2024, 12, 31, 12, 1, 0), 'a');
+
+  const RunResult result = Run(DefaultJob());
+
+  EXPECT_EQ(result.FileErrors, 1);
+  EXPECT_EQ(result.FilesCopied, 2);
+  EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241231" / "115900.wav"), "bbb");
+  EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241231" / "120100.wav"), "aaaa");
 }
 
 TEST_F(FolderCopyOnPosix, NamesThatAreNotUtf8AreCopiedWithTheirBytes) {
@@ -46,19 +64,42 @@
   const auto body = result.Body();
   EXPECT_NE(std::find(body.begin(), body.end(), "hh:nn:ss NEW     100000_\xff.wav"), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "hh:nn:ss NEW     100100_\xe9.wav"), body.end());
+
+  // The next run finds both copies again by their bytes.
+  const RunResult again = Run(DefaultJob());
+  EXPECT_EQ(again.FilesCopied, 0);
+  EXPECT_EQ(again.FileErrors, 0);
 }
 
 TEST_F(FolderCopyOnPosix, ControlCharactersInNamesBecomeQuestionMarks) {
   // A name could otherwise write whole lines of its own choosing; Windows
   // allows no control characters in names.
-  MakeFile(Source() / "Chan1" / "20241231" / "120000\nNEW     \tevil\x7f\r.wav", 3,
-           LocalTime(2024, 12, 31, 12, 0, 0));
+  const std::string name = "120000\nNEW     \tevil\x7f\r.wav";
+  MakeFile(Source() / "Chan1" / "20241231" / name, 3, LocalTime(2024, 12, 31, 12, 0, 0), 'c');
 
   const RunResult result = Run(DefaultJob());
 
   EXPECT_EQ(result.Body(), (std::vector<std::string>{"hh:nn:ss " + FolderText(Dest() / "Chan1"),
                                                      "hh:nn:ss " + FolderText(Dest() / "Chan1" / "20241231"),
                                                      "hh:nn:ss NEW     120000?NEW     ?evil??.wav"}));
+  // The question marks are the log's alone; the copy keeps the real name.
+  EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241231" / name), "ccc");
+}
+
+TEST_F(FolderCopyOnPosix, NamesTheLogShowsAlikeStayTwoFiles) {
+  const fs::path day = Source() / "Chan1" / "20241231";
+  const std::string tabName = "120100_\t.wav";
+  const std::string bellName = "120100_\a.wav";
+  MakeFile(day / tabName, 3, LocalTime(2024, 12, 31, 12, 1, 0), 't');
+  MakeFile(day / bellName, 4, LocalTime(2024, 12, 31, 12, 1, 0), 'b');
+
+  const RunResult result = Run(DefaultJob());
+
+  EXPECT_EQ(result.FilesCopied, 2);
+  const auto body = result.Body();
+  EXPECT_EQ(std::count(body.begin(), body.end(), "hh:nn:ss NEW     120100_?.wav"), 2);
+  EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241231" / tabName), "ttt");
+  EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241231" / bellName), "bbbb");
 }
 
 }  // namespace
